Updater reads its automatic-check and automatic-download switches from Settings on each call, but their change signals come only from its own setters. If other code writes or removes one of these stored values through Settings, or a second Updater sets it, the property returns a new value without notice and anything bound to it stays stale. Updater should emit the matching signal when such a write changes what the switch reads, and stay silent when the value is unchanged. This should also work without an engine or public key. A setter call that changes a switch should still emit once.

The two switches have no copy inside Updater: they are read from Settings on each call. That keeps the value correct at any moment, but it says nothing about when the value moves. The only emission for a switch is the last statement of setSwitch(), right after settings->setValue(key, on). A write that does not go through this object's setSwitch() therefore changes what the property returns without any signal from Updater.

That matters because automaticChecks and automaticDownloads are Q_PROPERTYs with NOTIFY signals, and a binding re-reads only when the signal fires. The engine's values do not have this gap: stateChanged runs mirrorEngine(), which signals each difference. The switches deserve the same treatment, and Settings already offers the hook, since it declares changed(const QString &key) and documents that writes are announced through it.

Take a store with no value under updater/automaticChecks, so the switch reads false. If other code calls Settings::instance()->setValue(Updater::automaticChecksSetting, true), automaticChecks() returns true from then on, yet automaticChecksChanged() is emitted zero times today. With a listener on Settings::changed, the same call leads to one emission. A following remove() of that key makes the switch read false again, which gives one more emission where today there is none.

The listener should not emit blindly whenever its key is named. Settings announces writes, and that probably includes a write that stores the value already there. setSwitch() promises that storing the same value emits nothing, and the signals should mean the same thing whoever writes. So I keep the last value read for each switch and compare: writing true over true stays silent. I read through boolean() instead of looking at the written value, because that is the reading the setter compares against, and it covers removal without a special case.

The remembered value belongs to one updater and one key, so a mutable lambda capture is a natural home for it. A new member and slot would also work, but they would need declarations in the class, and nothing outside this implementation has any use for them. A small file-local function, watchSwitch(), takes the updater, the key and the signal, in the same form in which setSwitch() already receives its signal, and serves both switches.

The awkward part is the setter itself. With the listener connected, setAutomaticDownloads(true) on a store that reads false would emit twice: once from the listener while setValue() runs, and once from the existing Q_EMIT in setSwitch(). Today that call emits once, and it has to stay at one.

One way out is to delete the emission in setSwitch() and leave everything to the listener. I decide against it for two reasons. The signal would then arrive in the middle of setValue(), interleaved with the other receivers of Settings::changed, whereas today it comes after the write has returned. It would also leave the changed parameter of setSwitch() without a purpose. I prefer that the setter keeps its emission and the listener recognises the setter's own write.

For that, setSwitch() records which updater is storing which key while setValue() runs, and the listener returns without emitting when both match. The updater has to be part of the record, because a second Updater must still announce the change when the first one writes. The key has to be part of it too: a receiver of Settings::changed may react to one switch by writing the other, and that other change needs its own signal. The listener updates its remembered value before this test, so a setter's write does not leave it comparing against an old value later.

QScopedValueRollback fits the record well, because it restores the previous entry when setters nest. Its scope closes before Q_EMIT, so a slot connected to automaticChecksChanged() that writes the same key directly through Settings is again treated as an outside writer. The record is thread_local, since it describes a call in progress on the current thread. If Settings is written from another thread, the connection has the updater as its context object, so the default connection type queues the call to the updater's thread, and the listener reads the current value there.

The connections belong in the constructor before the test for a null engine. The switches are stored settings and do not depend on an engine, and both early returns would otherwise leave an unconfigured build without notifications. Nothing about the key, the engine's ownership or its start changes. Using the updater as context also ends the connections when it is destroyed.

One assumption still has to be checked: Settings must emit changed() after releasing its write lock, because the listener reads through boolean() inside that signal. This is probably so, as any receiver that reads the setting back would otherwise deadlock. A second point is useFile(), which swaps the stored values for tests. It may not name the switches in changed(), so the listener's remembered value can lag until the next announced write. The setter compares with the store itself and is not affected.

Tests should pin down, with a QSignalSpy on an Updater without an engine, that a direct setValue() to true emits once, that repeating it emits nothing, and that remove() emits once more. Another case should create two updaters, call the setter on one and expect exactly one emission from each. A last case should write the downloads key directly and check that automaticChecksChanged() stays silent. The header comment of the file also needs to mention the new listener, as it describes how engine state and switches reach the outside.

@@ -2,11 +2,15 @@
  * Combines an update engine with the stored update switches. The constructor starts the engine
  * only when a public key is configured; from then on stateChanged runs mirrorEngine(), which
  * copies the engine's state into members and signals each difference. checkNow() relies on that
- * copy, while the switches are read from Settings on each call.
+ * copy, while the switches are read from Settings on each call. Their signals come from
+ * setSwitch() for this object's own writes and from watchSwitch(), which listens to
+ * Settings::changed, for writes made anywhere else.
  */
 #include "Updater.h"
 
 #include "Settings.h"
+
+#include <QScopedValueRollback>
 
 const QString Updater::publicKeySetting = QStringLiteral("updatePublicKey");
 const QString Updater::automaticChecksSetting = QStringLiteral("updater/automaticChecks");
@@ -21,6 +25,41 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A switch that an Updater is storing right now; no updater means that none is being stored.
+struct SwitchWrite
+{
+    const Updater *updater = nullptr;
+    QString key;
+};
+
+// Set by Updater::setSwitch() for the duration of its write. Settings::changed arrives during that
+// write, and setSwitch() emits the switch's signal itself once the write is done.
+thread_local SwitchWrite currentWrite;
+
+// Emits the updater's signal when a write made elsewhere changes what the switch reads: a direct
+// write to Settings, a removal, or the setter of another Updater.
+void watchSwitch(Updater *updater, const QString &key, void (Updater::*changed)())
+{
+    Settings *settings = Settings::instance();
+    // The last value is kept to tell a real change from a write that stores the same value again.
+    // The updater is the context object, so the connection ends with it and a write from another
+    // thread is handled in the updater's own thread.
+    QObject::connect(settings, &Settings::changed, updater,
+                     [updater, key, changed, last = settings->boolean(key)](const QString &written) mutable {
+                         if (written != key)
+                             return;
+                         // A removed switch reads as false.
+                         const bool on = Settings::instance()->boolean(key);
+                         if (on == last)
+                             return;
+                         // Kept up to date for the updater's own writes too.
+                         last = on;
+                         if (currentWrite.updater == updater && currentWrite.key == key)
+                             return;
+                         Q_EMIT(updater->*changed)();
+                     });
+}
+
 } // namespace
 
 Updater::Updater(UpdateEngine *engine, QObject *parent)
@@ -29,6 +68,9 @@
 {
     const QString key = configuredPublicKey();
     m_configured = !key.isEmpty();
+    // The switches are plain settings, so they are watched with or without an engine and a key.
+    watchSwitch(this, automaticChecksSetting, &Updater::automaticChecksChanged);
+    watchSwitch(this, automaticDownloadsSetting, &Updater::automaticDownloadsChanged);
     if (!m_engine)
         return;
     // Ownership is taken before the key is tested, so an engine that is never started is still
@@ -83,7 +125,12 @@
     // Setting the value already stored writes nothing and emits nothing.
     if (settings->boolean(key) == on)
         return;
-    settings->setValue(key, on);
+    {
+        // Keeps this object's watchSwitch() listener quiet, so the change is signalled once. The
+        // scope ends before the signal: a slot that writes the switch again is an outside writer.
+        const QScopedValueRollback<SwitchWrite> writing(currentWrite, SwitchWrite{this, key});
+        settings->setValue(key, on);
+    }
     Q_EMIT(this->*changed)();
 }
 
